ScreenSaverHold stays silent when the screen saver service answers but something goes wrong. If Inhibit is refused, a reply or an ActiveChanged signal has an unexpected type, or sd-bus cannot build or send a call or install the signal match, the screen blanks or the active state goes stale with no explanation. These failures should reach the program's failure log, naming the call concerned and, for an error reply, the error and the object path. Having no bus, no service, or a service that does not offer GetActive is normal and must stay quiet. Holding and active-state behaviour must not change.

The class talks to the screen saver service through sd-bus, and at present each failure in that conversation ends in a silent branch. take returns Answer::Refused both for an error reply and for a reply whose cookie cannot be read, and it tells nobody which of the two happened. active_answered simply does nothing when GetActive fails. The results of sd_bus_match_signal_async and of both sd_bus_call_method_async calls are discarded.

The consequence is a symptom without a cause. If Inhibit is refused, the screen blanks while the program shows its picture, and the only trace is that the hold is not held. If the signal match is not installed, the active state stays at whatever GetActive said. Someone looking into either case has to watch the bus from outside, although the error name and message were in the program's hands.

The program already has a place for this. FailureLog::report takes a handler name and a text, it prints to stderr unless told otherwise, and its contract is that repeated failures are counted rather than repeated. That last property matters here, because a service that refuses one Inhibit will probably refuse the next one as well. I therefore use that log instead of writing to stderr directly, and I name the subjects "screen saver Inhibit", "screen saver GetActive" and so on.

I reach the log through Current<EventLoop>::find() and not through EventLoop::current(). The latter raises std::logic_error when no runtime is running, and the new reports sit in the constructor and in give_back, which can run while the object is being set up or torn down. A diagnostic must not turn a harmless early or late call into an exception. With find(), a missing loop means that there is no log to write to, and the report is dropped.

The harder question is what must stay quiet. BusHold promises that with no bus or no service nothing happens and nothing is said, and a plain window manager without a screen saver service is an ordinary setup. The constructor calls ask_active whenever there is a bus, so on such a desktop the answer is probably ServiceUnknown on every start. Reporting each error reply would break the promise at once.

So report_error first checks for the error names that mean the service or the bus is absent: ServiceUnknown, NameHasNoOwner, NoReply and Disconnected. NoReply is the debatable one, because it can also stand for a service that is merely too slow. I still keep it quiet, since a service that exits with a call pending produces the same name, and BusHold treats a departing service as normal. The same reasoning applies to negative results: -ENOTCONN and -ECONNRESET mean that the connection has gone, so report_result ignores them.

GetActive needs one more exception. The header says that where no service tells, the screen saver counts as inactive, so a service that implements Inhibit but not GetActive is an expected case. After the last path has also answered UnknownObject, UnknownInterface or UnknownMethod, active_answered stays quiet. Inhibit is different: a service that owns the name but offers Inhibit at neither path leaves the program without the hold it wants, so take does report that.

moved_on already compares against those three "nothing here" names in its own loop. I need the same test in active_answered, so I move it into is_missing, which both functions use. moved_on keeps its order of checks: no error or the last path gives false, a name outside the three gives false, and otherwise m_path becomes path + 1. The search across the two paths is therefore unchanged, and a successful move to the second path is not reported, because it is a normal step.

For payloads of the wrong type, the error number from sd_bus_message_read is a poor explanation. On a type mismatch its text is a generic system message that says nothing about D-Bus types. The useful fact is what the service actually sent, so report_unreadable states the expected signature and the one that sd_bus_message_get_signature returns. For calls that cannot be built or sent, the error number is all there is, and std::strerror turns it into text.

Take an Inhibit reply with the error org.freedesktop.DBus.Error.AccessDenied and the message "not allowed", with m_asked_path equal to 1. Under the present lines, moved_on returns false because that is the last path, sd_bus_message_is_method_error is true, and take returns Answer::Refused without a word. Under the new lines take still returns Answer::Refused, but the log first receives "screen saver Inhibit" with the text "org.freedesktop.DBus.Error.AccessDenied at /ScreenSaver: not allowed". The path is included because the two paths may be served by different code.

As a second example, suppose that GetActive is answered with a string instead of a boolean. Today sd_bus_message_read returns a negative value, the condition fails, and the state stays as it was. With the change, the state still stays as it was, and "screen saver GetActive" is reported with the text expected "b", got "s". An ActiveChanged signal with the same wrong payload goes through the same helper. Its subject is "screen saver ActiveChanged signal", so that it stays distinct from a failure inside the on_active handler.

In request, the two sd-bus calls are joined by || inside one condition, which loses the result. I keep the result in a variable and run the append only if the message was created. The failure path still returns what sd_bus_message_unref gives, which is null, as BusHold expects from a request that cannot be made. give_back still asks for no answer to UnInhibit. Requesting one would change what is sent and would leave a callback to outlive the object, so only a failure to send it is reported.

The only additions to the includes are standard headers: cerrno for the two error numbers, initializer_list for the name comparison, and string for the texts. The public interface stays as it is, and so do the messages sent to the service, so callers of hold and active get the same results as before. The one thing they can notice is the new entries in the failure log.

Tests should pin down both sides. With a fake service, a refused Inhibit, a wrongly typed cookie and a wrongly typed GetActive answer should each leave one record under the expected name, while held() and active() stay false. With no service on the bus, and with a service that lacks GetActive at both paths, the log should stay empty. A service that answers only at /ScreenSaver should still give the hold without any record, which guards the rewritten check in moved_on.

@@ -13,7 +13,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +29,50 @@
 // try.
 constexpr int kLastPath = 1;
 
+bool is_named(const sd_bus_error* error, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(error->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the service serves nothing at the path asked: each toolkit says so in its own words.
+bool is_missing(const sd_bus_error* error) {
+    return is_named(error, {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                            SD_BUS_ERROR_UNKNOWN_METHOD});
+}
+
+// Tells the running loop's failure log; where no loop runs there is no log to tell.
+void report_failure(const std::string& subject, const std::string& what) {
+    if (EventLoop* loop = Current<EventLoop>::find())
+        loop->failures().report("screen saver " + subject, what);
+}
+
+// Reports an error reply from the path with the given index. No service, or one that left before
+// it answered, is an ordinary state of a desktop and is not reported.
+void report_error(const char* call, int path, const sd_bus_error* error) {
+    if (is_named(error, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                         SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED}))
+        return;
+    std::string what = std::string(error->name) + " at " + kPaths[path];
+    if (error->message)
+        what += std::string(": ") + error->message;
+    report_failure(call, what);
+}
+
+// Reports a negative result of an sd-bus function, except that the connection has gone.
+void report_result(const char* subject, const char* problem, int result) {
+    if (result >= 0 || result == -ENOTCONN || result == -ECONNRESET)
+        return;
+    report_failure(subject, std::string(problem) + ": " + std::strerror(-result));
+}
+
+// Reports a message whose contents are not of the expected type, with the type they have.
+void report_unreadable(const char* subject, const char* expected, sd_bus_message* message) {
+    report_failure(subject, std::string("expected \"") + expected + "\", got \"" +
+                                sd_bus_message_get_signature(message, 1) + "\"");
+}
+
 } // namespace
 
 ScreenSaverHold::ScreenSaverHold(BusConnection* connection,
@@ -38,11 +85,15 @@
         int active = 0;
         if (sd_bus_message_read(signal, "b", &active) >= 0)
             static_cast<ScreenSaverHold*>(userdata)->set_active(active);
+        else
+            report_unreadable("ActiveChanged signal", "b", signal);
         return 0;
     };
     // From the service's name at whichever path it serves: the bus checks who sends it.
-    sd_bus_match_signal_async(bus(), &m_active_watch, kService, nullptr, kInterface,
-                              "ActiveChanged", changed, nullptr, this);
+    const int result =
+        sd_bus_match_signal_async(bus(), &m_active_watch, kService, nullptr, kInterface,
+                                  "ActiveChanged", changed, nullptr, this);
+    report_result("ActiveChanged signal", "cannot be watched", result);
     // The signal tells only of changes, so the state at start is asked for once.
     ask_active();
 }
@@ -60,10 +111,14 @@
     // changes meanwhile.
     m_asked_path = m_path;
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus(), &message, kService, kPaths[m_path], kInterface,
-                                       "Inhibit") < 0 ||
-        sd_bus_message_append(message, "ss", "Quorvane", "Showing the night sky") < 0)
+    int result = sd_bus_message_new_method_call(bus(), &message, kService, kPaths[m_path],
+                                                kInterface, "Inhibit");
+    if (result >= 0)
+        result = sd_bus_message_append(message, "ss", "Quorvane", "Showing the night sky");
+    if (result < 0) {
+        report_result("Inhibit", "cannot be built", result);
         return sd_bus_message_unref(message);
+    }
     return message;
 }
 
@@ -71,16 +126,23 @@
     // m_path has already moved to the next path here, where the hold is to be asked again.
     if (moved_on(reply, m_asked_path))
         return Answer::AskAgain;
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_read(reply, "u", &m_cookie) < 0)
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        report_error("Inhibit", m_asked_path, error);
         return Answer::Refused;
+    }
+    if (sd_bus_message_read(reply, "u", &m_cookie) < 0) {
+        report_unreadable("Inhibit", "u", reply);
+        return Answer::Refused;
+    }
     return Answer::Given;
 }
 
 void ScreenSaverHold::give_back() {
-    // Where it was given; nobody waits for the answer.
-    sd_bus_call_method_async(bus(), nullptr, kService, kPaths[m_asked_path], kInterface,
-                             "UnInhibit", nullptr, nullptr, "u", m_cookie);
+    // Where it was given; nobody waits for the answer, so only a failure to send is reported.
+    const int result =
+        sd_bus_call_method_async(bus(), nullptr, kService, kPaths[m_asked_path], kInterface,
+                                 "UnInhibit", nullptr, nullptr, "u", m_cookie);
+    report_result("UnInhibit", "cannot be sent", result);
 }
 
 bool ScreenSaverHold::outlives_service() {
@@ -105,8 +167,10 @@
         static_cast<ScreenSaverHold*>(userdata)->active_answered(reply);
         return 0;
     };
-    sd_bus_call_method_async(bus(), &m_active_request, kService, kPaths[m_path], kInterface,
-                             "GetActive", answered, this, "");
+    const int result =
+        sd_bus_call_method_async(bus(), &m_active_request, kService, kPaths[m_path], kInterface,
+                                 "GetActive", answered, this, "");
+    report_result("GetActive", "cannot be sent", result);
 }
 
 bool ScreenSaverHold::moved_on(sd_bus_message* reply, int path) {
@@ -114,26 +178,32 @@
     // No error, or the last path failed: there is nothing further to try.
     if (!error || path == kLastPath)
         return false;
-    // Each toolkit says "nothing here" in its own words.
-    for (const char* missing :
-         {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD})
-        if (std::strcmp(error->name, missing) == 0) {
-            // For example, UnknownObject at index 0 sets m_path to 1, "/ScreenSaver", which later
-            // calls use.
-            m_path = path + 1;
-            return true;
-        }
-    return false;
+    if (!is_missing(error))
+        return false;
+    // For example, UnknownObject at index 0 sets m_path to 1, "/ScreenSaver", which later calls
+    // use.
+    m_path = path + 1;
+    return true;
 }
 
 void ScreenSaverHold::active_answered(sd_bus_message* reply) {
     m_active_request = sd_bus_slot_unref(m_active_request);
+    if (moved_on(reply, m_active_path)) {
+        ask_active();
+        return;
+    }
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        // A service without GetActive does not tell, and the screen saver counts as inactive:
+        // that is no failure.
+        if (!is_missing(error))
+            report_error("GetActive", m_active_path, error);
+        return;
+    }
     int active = 0;
-    if (moved_on(reply, m_active_path))
-        ask_active();
-    else if (!sd_bus_message_is_method_error(reply, nullptr) &&
-             sd_bus_message_read(reply, "b", &active) >= 0)
+    if (sd_bus_message_read(reply, "b", &active) >= 0)
         set_active(active);
+    else
+        report_unreadable("GetActive", "b", reply);
 }
 
 void ScreenSaverHold::set_active(bool active) {
